An exported replay does not always play at the speed it was recorded. The GIF delay is rounded to whole hundredths of a second, so at 30 frames a second a ten-second replay finishes in nine, and at 60 it takes twelve. Very high rates get a delay of one or zero hundredths, which many viewers replace with a much longer one.

Exported replays should last as long as the play they show, to within one GIF frame, at any recording rate, with no delay under two hundredths. Rates that already fit, such as the default 25, must export the same frames as today.

Export() turns the recording rate into a GIF delay with std::lround(100.0 / settings.framesPerSecond) and passes that one number to Write() along with the snapshot. A GIF delay is a whole number of hundredths of a second, so the result is exact only when the rate divides 100. The comment there already admits the rounding: 30 frames a second gives 3, although the true length of such a frame is 3.33 hundredths. Nothing in Export() makes up for the difference, so the error applies to each frame and grows with the length of the replay.

Some values show the size of it. At 30 frames a second, ten seconds of play is 300 frames, and 300 times 3 hundredths is 9 seconds, so the replay runs too fast. At 60 frames a second the true length is 1.67 hundredths, which rounds up to 2. Then 600 frames take 12 seconds, and the replay runs too slowly. The default of 25 gives exactly 4, which explains why the fault does not show with default settings.

There is a second problem at the high end. At 100 frames a second the delay is 1, and at 250 it is std::lround(0.4), which is 0. Many viewers do not honour a delay below two hundredths and use something like a tenth of a second instead. A file whose delay is arithmetically right would therefore still play far too slowly. I want a floor of 2 on the delay, and the frames then have to be thinned to match it.

The obvious remedy would be to vary the delay from frame to frame, for instance 3, 3, 4. GifWriter::Write() takes a single delay for the whole animation, though, so that would mean changing the writer and its header. Restricting the rate to divisors of 100 would be simpler, but it would quietly override a setting that the caller chose. Keeping one delay and adjusting how many frames are written solves the problem inside the recorder.

The rule I choose is sampling. GIF frame k starts at k times delay hundredths, and it should show whichever recorded frame was current at that moment. The number of GIF frames that start before a recorded frame begins is its index times 100, divided by framesPerSecond times delay, rounded up. The difference between that count for one recorded frame and for the next is how many times the frame stands in the file. I compute this in whole numbers from the index each time, so no floating-point error accumulates along the replay.

Where that resampling happens matters. Wrapping the callback that feeds the writer looks tempting, but ReplayFrames::Reader keeps a returned frame valid only until the call after the next one, and the writer compares each frame with the one before it. Skipping a recorded frame inside the callback would advance the reader twice and could overwrite the picture the writer still needs. Building a second ReplayFrames avoids this, because its Push() already accepts a number of times and its Take() yields the same Snapshot type that Write() expects. The reader and writer then keep their usual relationship.

The new list should be built on the worker thread, inside the lambda, since unpacking and repacking several hundred pictures is not work for the frame in which the player presses a button. The lambda needs the rate as well as the delay, so I capture the rate by value beside it. Write() keeps its signature, which is fixed by the header. When the rate times the delay is exactly 100, the snapshot is returned untouched, so the default rate costs nothing extra and exports the frames it exports today.

With the new rule, 30 frames a second still uses a delay of 3, and the divisor is 90. The first recorded frame covers two GIF frames, because 100 divided by 90 rounds up to 2. The next eight cover one each, so nine recorded frames become ten. The full 300 become 334, which last 10.02 seconds instead of 9. At 60 frames a second the divisor is 120, and the sixth frame of each six is left out. The 600 recorded frames become 500, which last exactly 10 seconds.

Rounding up also settles the shortest replays. The first recorded frame always gets at least one GIF frame, so an export of a single picture can never come out empty, even at 250 frames a second, where only one frame in five is kept. The price is that the file may run over by less than one delay, and that at high rates the very last recorded picture may be one of those left out. Both are too small to notice, and neither grows with the replay.

One consequence is visible from outside: at a rate that does not fit, the number of frames in the file no longer equals frameCount(). I think that is right, because frameCount() describes what is held and the file describes what is shown. At 100 frames a second the delay also goes from 1 to 2 and half the frames are written. The recorder's own frames are not touched, as the worker reads only its snapshot.

Two costs deserve a thought. The repacked list exists beside the snapshot while it is being built, but it is packed too, and a repeated frame should pack to very little. Packing would now also run on the worker while the main thread may be packing a new frame. Each thread works on its own ReplayFrames, so this is probably safe, but it has to be checked that the packing code keeps no shared scratch buffer.

A test should export at 30 and at 60 frames a second and compare the GIF's frame count times its delay with the recorded time, allowing one delay of excess. It should check that 25 still writes exactly the held frames with a delay of 4, and that a single frame recorded at 250 produces one GIF frame with a delay of 2. Game code picks up a finished write through TakeWritten(), and that path needs no new case.

@@ -4,9 +4,14 @@
  * frames, which is trimmed to capacity. Export() hands a snapshot to a worker thread, and
  * TakeWritten() joins that thread and passes on its result. The done flag tells the main thread
  * when written may be read.
+ *
+ * A GIF counts time in whole hundredths of a second, which not every recording rate fits. The
+ * worker then repeats or leaves out single frames (Paced), so that the file lasts as long as the
+ * play it shows.
  */
 #include "engine/media/FrameRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +23,51 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// In hundredths of a second. Many viewers do not honour a shorter delay and show the frame for
+// about a tenth of a second instead.
+constexpr int kShortestDelay = 2;
+
+// How long each frame of the GIF is shown: the whole number of hundredths nearest to the length of
+// a recorded frame. 25 frames a second gives 4, 30 gives 3 (from 3.33) and 60 gives 2 (from 1.67);
+// 100 would give 1 and is held at the shortest delay.
+int DelayFor(int framesPerSecond) {
+    return std::max(kShortestDelay, int(std::lround(100.0 / framesPerSecond)));
+}
+
+// How many GIF frames start before the recorded frame at index does. GIF frame k starts at
+// k * delay hundredths, the recorded one at index * 100 / framesPerSecond. Rounded up, so the first
+// recorded frame always gets a GIF frame. Counted from the index in whole numbers, so no error
+// builds up along the replay.
+long long GifFramesBefore(long long index, int framesPerSecond, int delay) {
+    const long long span = static_cast<long long>(framesPerSecond) * delay;
+    return (index * 100 + span - 1) / span;
+}
+
+// The list with as many frames as it takes to play at the recorded pace when each is shown for
+// delay hundredths. Every GIF frame shows the recorded frame that was current when it starts: at 30
+// frames a second nine recorded frames become ten, and at 60 six become five.
+ReplayFrames::Snapshot Paced(ReplayFrames::Snapshot list, int framesPerSecond, int delay) {
+    // The delay is exact, as at 25 frames a second: nothing to repack.
+    if (framesPerSecond * delay == 100) return list;
+    // Packed anew rather than skipped over while writing: the reader keeps only two pictures, and
+    // the writer still needs the one before.
+    ReplayFrames paced;
+    ReplayFrames::Reader reader(std::move(list));
+    long long before = 0;
+    long long index = 0;
+    while (const IndexedFrame* frame = reader.Next()) {
+        const long long after = GifFramesBefore(++index, framesPerSecond, delay);
+        // No GIF frame starts while this one is current: it is left out.
+        if (after > before) paced.Push(*frame, int(after - before));
+        before = after;
+    }
+    return paced.Take();
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(std::unique_ptr<FrameSource> s, Settings set) : source(std::move(s)), settings(set) {}
 
@@ -106,13 +156,15 @@
     done = false;
     // The worker gets its own list; what it shares is never changed once made.
     ReplayFrames::Snapshot list = frames.Take();
-    // GIF delays count hundredths of a second: 25 frames a second gives 4, and 30 gives 3 after
-    // rounding.
-    const int delay = int(std::lround(100.0 / settings.framesPerSecond));
-    worker = std::thread([this, folder, stem, list = std::move(list), delay, when = DateTime::Now()]() mutable {
+    const int framesPerSecond = settings.framesPerSecond;
+    const int delay = DelayFor(framesPerSecond);
+    worker = std::thread([this, folder, stem, list = std::move(list), framesPerSecond, delay,
+                          when = DateTime::Now()]() mutable {
+        // Repacking a whole replay takes a while, so it is done here and not on the main thread.
+        ReplayFrames::Snapshot paced = Paced(std::move(list), framesPerSecond, delay);
         // written is filled before done is set, so a reader that sees done also sees the whole
         // result.
-        written = Write(folder, stem, std::move(list), delay, when);
+        written = Write(folder, stem, std::move(paced), delay, when);
         done = true;
     });
     return true;
@@ -129,6 +181,7 @@
         return out;
     }
     int error = 0;
+    // The list is paced for delay already, so each of its frames is written once.
     ReplayFrames::Reader reader(std::move(list));
     if (const std::string why = GifWriter::Write(file.fd, [&] { return reader.Next(); }, delay, &error); !why.empty()) {
         out.error = file.path + ": " + why;
